The tests that small batched files get written, after waiting for all blocks and before a later file's failure is reported, can pass although no worker has written the data. They accept a compressed file that holds only its header. The failure-order test also adds up counts from different events. Both must fail unless the blocks are really there, because they guard against lost output.

Both tests decide that a small file is written by asking whether parse_qrx returns something for the compressed output. That question is too weak. parse_qrx accepts a header followed by complete records, so an image with a header and no records satisfies it; it has to, because an empty source probably compresses to exactly that. The driver also appears to write the file header when it creates the destination and to leave the record to a worker. A batch that is still pending therefore most likely looks like a valid file, and this is precisely the state the two tests exist to catch.

Take the single source "one" in the test of wait_for_blocks. If the wait returned without getting the batch written, the output would be a 32-byte header, parse_qrx would return a qrx_file with empty records, and EXPECT_TRUE would pass. What separates a pending file from a written one is the record. Each source in these two tests is short and not empty, so its complete output has exactly one record. Requiring records.size() to be 1 makes the header-only file fail and still accepts the finished one.

The failure-order test has a second hole. Its callback adds the number of parsed outputs to one running total across all events, and the comment concludes that a total of 3 means all three files were complete when the event was told. That only holds for a single event. Two events that see 1 and then 2 finished files also add up to 3, although the first was told too early. I want one entry per event and a comparison with a list that holds just the value 3. This pins down both that all three files are complete at that moment and that the missing source is reported once. In the example, the list would be 1, 2 and the check would fail.

I considered comparing the payload with the source text, which would be stricter. However, that relies on the encoder storing such short inputs unchanged, which is a property of the codec and not of batching, so a better encoder could break a test about when files are written. Counting records avoids that dependency. Since both tests need the same question answered, it belongs in one small function that takes a path, and the callback can call it without any access to the fixture beyond name, which it already uses.

The stricter checks should hold for each worker count. Without workers, submit codes and writes a block before it returns, so the record is there at once. With workers, wait_for_blocks promises that submitted small files are written or dropped, and the driver presumably waits for them in the same way before it reports that a source can't be opened. In the expected run, the only event comes from the driver's own call, so appending to a vector in the callback needs no lock.

@@ -95,6 +95,14 @@
     }
 }
 
+/// Returns whether a compressed file of one block is complete.  The file header alone isn't enough:
+/// it parses as a file without records, and the driver writes it before a worker gets the block.
+bool has_one_record(const std::string& name)
+{
+    const auto image = parse_qrx(read_file(name));
+    return image && image->records.size() == 1;
+}
+
 TEST_P(small_files, are_written_when_all_blocks_are_waited_for)
 {
     // A lone tiny file can sit in a batch waiting for more. No later file arrives, so
@@ -105,7 +113,7 @@
     const engine_threads threads(work);
     compress_all(work, "c");
     work.wait_for_blocks();
-    EXPECT_TRUE(parse_qrx(read_file(name("c", 0))));
+    EXPECT_TRUE(has_one_record(name("c", 0)));
 }
 
 TEST_P(small_files, with_short_payloads_are_reported_as_decoded_and_padded)
@@ -127,16 +135,17 @@
 {
     sources = std::vector<bytes>(3, bytes_of("some text"));
     for (usize i = 0; i < sources.size(); ++i) write_file(name("in", i), sources[i]);
-    // Each event adds how many of the three outputs parse at that moment. A total of 3 therefore
-    // means that all three were complete when the event was told.
+    // Each event appends how many of the three outputs are complete at that moment. The counts stay
+    // separate, so that several early events can't add up to 3.
     struct seen {
         const small_files& files;
-        usize written = 0;
+        std::vector<usize> written{};
     } context{*this};
     const auto count_written = [](void* self, const event& /*happened*/) {
         auto& found = *static_cast<seen*>(self);
-        for (usize i = 0; i < 3; ++i)
-            found.written += parse_qrx(read_file(found.files.name("c", i))) ? 1 : 0;
+        usize written = 0;
+        for (usize i = 0; i < 3; ++i) written += has_one_record(found.files.name("c", i)) ? 1 : 0;
+        found.written.push_back(written);
     };
     engine work(system_allocator, GetParam(), {.tell = count_written, .context = &context});
     const engine_threads threads(work);
@@ -147,7 +156,8 @@
     // that failure reaches the observer.
     EXPECT_EQ(compress_file(work, {missing.c_str(), out.c_str()}, quick_parameters),
               status::source_unopened);
-    EXPECT_EQ(context.written, 3U);
+    // The failure is the only event, and all three files were complete when it was told.
+    EXPECT_EQ(context.written, std::vector<usize>{3});
 }
 
 TEST_P(small_files, are_reported_if_256_unfinished_ones_are_open)
